The test for handing work to the caller's thread also passes if the script itself already runs on that thread, so a host that hands nothing over goes unnoticed. It should fail in that situation, because bringing work back from the evaluation's own thread is what the test is about.

`WorkForTheCallerRunsOnTheCallersThread` runs a script that calls `Probe.OnCaller()` and then compares `probe_.caller` with the test's own thread id. That id is written inside the work passed to `RunOnCaller`. Nothing notes which thread the member was on before the handover, so the test sees where the work ended up but not where it came from. The interface promises that an evaluation has a thread of its own, and the test relies on that promise without checking it.

Take a test running on thread A. If `Evaluate` ran the script on A and `RunOnCaller` simply called its argument, `caller` would be A and the present check would pass. With the member's id recorded as well, `member` would also be A, and the comparison with the current thread would fail. With a separate evaluation thread B, `member` is B and `caller` is A, so the existing check and the new ones hold together.

I record the id in a second field of the probe, as the first statement of `OnCaller`, before any work is handed over. The member could instead return a boolean to the script and the test could compare the resulting text, but that would mix value conversion into a test about threads, and a failure would not show the ids. A plain field is enough: the member writes it on the evaluation's thread, and the test reads it only after `Run` has returned.

An inequality needs some care, because a default `std::thread::id` also differs from the current thread. The test therefore first requires that `member` is not the default id, and then that it is not the test's thread. The comment on `caller` says that a comparison with a real thread's id fails if `OnCaller` never ran. That holds for an equality only, so the comment has to be reworded to cover both fields. The existing check on `caller` stays as it is.

@@ -39,6 +39,8 @@
          }},
         {"OnCaller",
          [this](const Arguments&) {
+           // Taken before the handover, so it names the thread that the script itself runs on.
+           member = std::this_thread::get_id();
            // RunOnCaller returns only after the work is done, so caller is already written when
            // the member answers and needs no lock.
            TFSScriptControl::Current()->RunOnCaller(
@@ -56,8 +58,11 @@
     return m;
   }
 
-  // A default id belongs to no running thread, so a comparison with a real thread's id fails if
-  // OnCaller never ran.
+  // OnCaller writes both: the thread it ran on itself and the thread its work ran on. They start
+  // as the default id, which belongs to no running thread, so a test can tell that OnCaller never
+  // ran: an equality with a real thread's id fails, while an inequality needs a check against the
+  // default id beside it.
+  std::thread::id member;
   std::thread::id caller;
   std::string value;
 };
@@ -219,6 +224,10 @@
 TEST_F(ScriptHost, WorkForTheCallerRunsOnTheCallersThread) {
   Run("function f() { Probe.OnCaller(); }", "f()");
   EXPECT_EQ(probe_.caller, std::this_thread::get_id());
+  // The member has to start on another thread; otherwise the check above would also hold for a
+  // host that hands nothing over.
+  EXPECT_NE(probe_.member, std::thread::id());
+  EXPECT_NE(probe_.member, std::this_thread::get_id());
 }
 
 // Each evaluation's members find their own host, also when two run at once.
